The code page 936 tests spell out the same three malformed byte strings twice: once with the text that a lenient read gives, and once for the exact read that must refuse them. A malformed input added to one side is easily forgotten on the other. The exhaustive four-byte comparison is also buried under four nested loops. State each malformed input once, have both kinds of read checked against it, and make the exhaustive comparison readable at a glance. Every input and expected result must stay; a lenient-read check may move to the test about unconvertible input.

The malformed inputs "a\xff", "x\x81" and "a\x81<b" each appear twice in these tests. For FromCodePage, the first sits in ReplacesWhatCannotBeConverted and the other two are rows in the cases table of ReadsAsciiStretchesAndTwoByteCharactersAlike. For FromCodePageExactly, all three are written out again in a braced list in ReadsExactlyOnlyWholeCharacters. The two functions are halves of one contract: where the first puts a "?" for an invalid sequence, the second must return nullopt. Nothing in the tests ties the two lists together, so they agree only as long as somebody remembers to update both.

The second awkward spot is the exhaustive comparison. It nests four range-for loops over alphabet, copies a, b, c and d into a char array, and builds a QByteArray from that array. The one line that matters, the ASSERT_EQ against WholeTextThroughIconv, ends up indented five levels deep. The length of four is expressed only by the number of loops, the array initialiser and the literal 4, which all have to agree.

I move Case out of the test into the anonymous namespace and put a kBroken table of three rows beside it. Each row holds the bytes and the text that FromCodePage gives for them. ReplacesWhatCannotBeConverted then loops over kBroken with EXPECT_EQ, and ReadsExactlyOnlyWholeCharacters loops over the same table with EXPECT_FALSE. The rows for "a\x81<b" and "x\x81" leave the local cases table, which keeps the three inputs that are read without any replacement. That also suits the test names better, because an invalid or cut-off sequence belongs with what cannot be converted.

For the nested loops I add EveryText, which takes an alphabet and a length and returns all texts of that length. It starts from a single empty text and, once per position, appends every alphabet byte to every text it has so far. I considered counting one index up to the number of combinations and taking its digits in base 12, which needs no stored list. That arithmetic is harder to read than the loops it would replace, though, and readability is the point here. With 12 alphabet bytes and length 4 the list holds 20736 short byte arrays, which is small enough for a test.

Two inputs show that the checks stay equivalent. For "a\x81<b", the cases table expects "a?<b" from FromCodePage today, and the separate list expects no value from FromCodePageExactly. Afterwards the single kBroken row supplies both the bytes and "a?<b", and the same two expectations run on it. For the exhaustive part, the nested loops begin with four blanks and then go to three blanks followed by '>', since d changes fastest. EveryText gives the same order, because it appends the last byte in its innermost loop. ASSERT_EQ therefore still stops at the same first mismatch if there is one.

Some details need care. The array form QByteArray("a\xff", 2) becomes a plain literal in the table, which is safe because the string has no embedded zero byte and its length is still 2. In "a\x81<b" the hex escape ends at '<', which is not a hex digit. The alphabet becomes a std::vector<char> so that it can be passed without a separate size, and its twelve values stay as they are. I include <vector> directly for it.

What changes for somebody reading a failure is small. A wrong lenient reading of "x\x81" or "a\x81<b" now shows up under ReplacesWhatCannotBeConverted instead of the ASCII-stretch test. The check on "a\xff" gains the hex dump of its bytes, which the other table checks already print. I keep the toHex().toStdString() chain inline, since wrapping two calls would save little.

No production code is involved, and no expectation about the converters changes, so the refactored tests should pass wherever the present ones do. They still pin down the replacement text and the refusal for each malformed input, as well as agreement with iconv over all four-byte combinations. A further malformed input then needs one row, and both readers are checked against it.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 using namespace common;
 
 namespace {
+
+// Bytes in code page 936 and the text that FromCodePage reads from them.
+struct Case {
+    QByteArray bytes;
+    QString text;
+};
+
+// Each holds an invalid or cut-off sequence.
+const Case kBroken[] = {
+    {"a\xff", QStringLiteral("a?")},
+    {"x\x81", QStringLiteral("x?")},
+    {"a\x81<b", QStringLiteral("a?<b")},
+};
+
+// Every text of `length` bytes drawn from `alphabet`, the last byte changing fastest.
+std::vector<QByteArray> EveryText(const std::vector<char>& alphabet, int length)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    for (int i = 0; i < length; ++i) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray& text : texts)
+            for (char c : alphabet) longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
+}
 
 // The whole text through one conversion, an invalid or cut-off sequence becoming "?"
 // and reading going on at its next byte: what reading code page 936 means.
@@ -46,35 +73,25 @@
 TEST(CodePage, ReplacesWhatCannotBeConverted)
 {
     EXPECT_EQ(ToCodePage(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
-    EXPECT_EQ(FromCodePage(QByteArray("a\xff", 2)), QStringLiteral("a?"));
+    for (const Case& c : kBroken)
+        EXPECT_EQ(FromCodePage(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST(CodePage, ReadsAsciiStretchesAndTwoByteCharactersAlike)
 {
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
     const Case cases[] = {
         {"\x81\x41" "A", QStringLiteral("丄A")},  // the second byte of a character in the ASCII range
         {"\xd6\xd0><1\\/x", QStringLiteral("中><1\\/x")},
-        {"a\x81<b", QStringLiteral("a?<b")},
-        {"x\x81", QStringLiteral("x?")},
         {"\x80", QStringLiteral("€")},
     };
     for (const Case& c : cases) EXPECT_EQ(FromCodePage(c.bytes), c.text) << c.bytes.toHex().toStdString();
 
     // Every text of four bytes drawn from ASCII, lead, second and invalid bytes reads as
     // the whole text read in one go.
-    const char alphabet[] = {' ', '>', '@', 'A', '\x7f', '\x80', '\x81', '\xa1', '\xd0', '\xd6', '\xfe', '\xff'};
-    for (char a : alphabet)
-        for (char b : alphabet)
-            for (char c : alphabet)
-                for (char d : alphabet) {
-                    const char four[] = {a, b, c, d};
-                    const QByteArray bytes(four, 4);
-                    ASSERT_EQ(FromCodePage(bytes), WholeTextThroughIconv(bytes)) << bytes.toHex().toStdString();
-                }
+    const std::vector<char> alphabet = {' ',    '>',    '@',    'A',    '\x7f', '\x80',
+                                        '\x81', '\xa1', '\xd0', '\xd6', '\xfe', '\xff'};
+    for (const QByteArray& bytes : EveryText(alphabet, 4))
+        ASSERT_EQ(FromCodePage(bytes), WholeTextThroughIconv(bytes)) << bytes.toHex().toStdString();
 }
 
 TEST(CodePage, FixedTextPadsAndNeverSplitsACharacter)
@@ -93,8 +110,8 @@
 {
     EXPECT_EQ(FromCodePageExactly(ToCodePage(QStringLiteral("订单 A-1?"))), QStringLiteral("订单 A-1?"));
     EXPECT_EQ(FromCodePageExactly(QByteArray()), QString());
-    for (const QByteArray bytes : {QByteArray("a\xff", 2), QByteArray("x\x81"), QByteArray("a\x81<b")})
-        EXPECT_FALSE(FromCodePageExactly(bytes).has_value()) << bytes.toHex().toStdString();
+    for (const Case& c : kBroken)
+        EXPECT_FALSE(FromCodePageExactly(c.bytes).has_value()) << c.bytes.toHex().toStdString();
 }
 
 TEST(LittleEndianFields, ReadAndWriteOnlyInsideTheBuffer)
